A gun that fires several bullets per shot with some spread places every bullet independently at random. One shot can therefore bunch on one side of the cone or leave its middle empty, and the next shot at the same target behaves quite differently. Players read that as a shotgun that misses at random. The bullets of one shot should be distributed evenly over the cone, still with some variation and still within `spread` degrees of the aim. Their exact directions for a given random seed may change. Guns that fire one bullet per shot must keep their present results.

When `spread` is positive, `fireOneBullet()` makes two draws for each bullet: a direction about the aim from 0 to 360 degrees, and a tilt of `spread` times the square root of a draw from 0 to 1. The square root makes the density even over the cone's disc, so the distribution over many bullets is already right. What is missing is any relation between the bullets of one shot, because the loop in `shoot()` calls the function `n` times and each call starts from nothing.

The effect is easy to work out. With `spread` 4 and eight bullets per shot, each bullet has a one in four chance of tilting by less than 2 degrees. All eight miss that inner half with probability 0.75 to the eighth power, which is about 0.10. Roughly one shot in ten therefore has no bullet near the aim at all, although the player did nothing different. The directions have the same weakness, since nothing stops most of the bullets from leaning the same way.

I want to keep the even density and add a place in the cone for each bullet of a shot. For the tilt, I divide the disc into as many rings of equal area as there are bullets, and each bullet draws its tilt inside its own ring. The square root stays, and its input becomes the ring index plus the draw, divided by the number of rings. For the direction, consecutive bullets step by the golden angle, about 137.5 degrees, which spaces out any run of steps without knowing its length beforehand. A small random offset on top keeps the pattern from looking stamped.

Each bullet then needs to know its position within the shot. The obvious way is to pass the loop index to `fireOneBullet()`, but that function is declared in the header, and I want to keep this inside the source file. The running count `bullets_` already provides what I need. It goes up by one per bullet, and any `n` consecutive integers cover every remainder modulo `n` exactly once. A shot that starts at count 11 with eight bullets takes rings 3 to 7 and then 0 to 2, so the count needs no reset between shots, even if `bulletsPerShot` changes from one shot to the next.

The same count drives the direction, which matters for more than convenience. If the steps restarted at zero with every shot, the innermost bullet would always lean the same way and the gun would have a visible bias. With the running count, the whole pattern turns from shot to shot and the bias averages out. The cost is that the first shot of a new gun starts from roughly the same directions each time. A random starting turn per shot would avoid that, but it would need a member to hold it, and the random offsets and the ring draws still vary the result.

Take `spread` 4, eight bullets per shot, a fresh gun and a tilt draw of 0.25 for every bullet. Today each of the eight tilts by exactly 2 degrees. With rings, the first bullet tilts by 4 times the square root of 0.25/8, about 0.71 degrees, and the eighth by 4 times the square root of 7.25/8, about 3.81 degrees. The two innermost rings end at 2 degrees, so two bullets of each shot land in the inner half whatever the draws are.

For the directions in the same shot, the random offset is at most 180/8, or 22.5 degrees. The first bullet leans somewhere between 0 and 22.5 degrees, and the second between about 137.5 and 160. I use half of an even share, not a full one, because a full share would let the two bullets of a double-barrelled gun lean the same way. With two bullets, the half share is 90 degrees, and the two ranges stay apart.

Guns with one bullet per shot need their own branch. There is nothing to distribute, and stepping the direction by the count would change their results for a given seed. That branch keeps the two present draws and formulas exactly. The other branch also makes two draws per bullet, direction first, so other users of the same random source find it at the same point as before.

The shot hook runs between bullets and could change `bulletsPerShot` halfway through a shot, since it is a public field. The remaining bullets would then use the new number of rings, which may spoil the evenness of that one shot but keeps every tilt within `spread`. If the hook sets the field to 0 or less, the single-bullet branch catches it, so the modulo and the divisions never see zero.

A test should fire one shot with `spread` 4 and eight bullets, collect the angles through `onShot`, and check that two are at most 2 degrees and none exceeds 4, with a small tolerance. A second shot after changing `bulletsPerShot` should show one bullet in each ring again. For a single bullet per shot, two draws from an equally seeded random source should predict the direction exactly. The comment beside the increment of `bullets_` also has to say that the count now affects aim, because it otherwise looks like a mere statistic that is safe to reset mid-shot.

@@ -3,7 +3,8 @@
  * starts the flash, kick, recoil and sound, then makes and flies its bullets before it returns, so
  * the hit counters and shot hooks see finished bullets. Effects are kept as deadlines in world
  * time or as amounts left, which update() runs down and onGui() reads. awake() must come before
- * the first kick, as it saves the position kicks start from.
+ * the first kick, as it saves the position kicks start from. The bullets of one shot share out the
+ * spread cone between them, each taking its place in it from the running count of bullets.
  */
 #include "platform/weapons/Gun.hpp"
 
@@ -20,6 +21,43 @@
 #include "platform/weapons/Bullet.hpp"
 
 namespace sv {
+
+namespace {
+
+// How a bullet leans off the muzzle's aim, in degrees: `around` is the direction it leans in,
+// `tilt` the angle it leans by.
+struct Lean {
+  float around = 0.f;
+  float tilt = 0.f;
+};
+
+// Degrees from one bullet's direction to the next. Steps of the golden angle keep any run of
+// consecutive bullets well spaced about the aim, however long the run is.
+constexpr double kGoldenAngle = 137.50776405;
+
+// A place in the cone of `spread` degrees for the bullet that follows `fired` earlier ones, from a
+// gun that shoots `perShot` at a time. Always two draws, the direction first.
+Lean leanInCone(Random& rng, float spread, int perShot, int fired) {
+  Lean lean;
+  // A disc's area grows with the square of its radius, hence the square roots: with spread 4, a
+  // lone bullet's draw of 0.25 tilts by 2 degrees, so a quarter of them fall in the inner half.
+  if (perShot <= 1) {
+    lean.around = rng.range(0.f, 360.f);
+    lean.tilt = spread * std::sqrt(rng.range(0.f, 1.f));
+    return lean;
+  }
+  // One ring of equal area per bullet: consecutive counts take each ring once, wherever they
+  // start. With 8 bullets and spread 4, rings 0 and 1 end at 2 degrees, so two land within that.
+  const float rings = static_cast<float>(perShot);
+  const float ring = static_cast<float>(fired % perShot);
+  const double turn = std::fmod(fired * kGoldenAngle, 360.0);
+  // Half of an even share of the circle: enough to vary, too little for two bullets to line up.
+  lean.around = static_cast<float>(turn) + rng.range(0.f, 180.f / rings);
+  lean.tilt = spread * std::sqrt((ring + rng.range(0.f, 1.f)) / rings);
+  return lean;
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(Gun)
 
@@ -133,6 +171,8 @@
 
   const Transform& from = muzzle ? *muzzle : transform();
   int n = bulletsPerShot > 0 ? bulletsPerShot : 0;
+  // Every bullet moves bullets_ on by one, so these n take n counts in a row, and with them one
+  // place each in the spread cone.
   for (int i = 0; i < n; ++i) fireOneBullet(from);
   return true;
 }
@@ -140,14 +180,10 @@
 void Gun::fireOneBullet(const Transform& from) {
   Quat aim = from.rotation();
   if (spread > 0.f) {
-    // An even spread over the cone's disc: a random direction about the aim, a random tilt.
-    Random& rng = random();
-    // A disc's area grows with the square of its radius, hence the square root: with spread 4, a
-    // draw of 0.25 tilts by 2 degrees, so a quarter of the bullets fall in the inner half. The
-    // turn about forward comes first, as it picks the direction the tilt leans in.
-    float around = rng.range(0.f, 360.f);
-    float tilt = spread * std::sqrt(rng.range(0.f, 1.f));
-    aim = aim * Quat::angleAxis(around, vec3::forward) * Quat::angleAxis(tilt, vec3::right);
+    // Even over the cone's disc, within one shot as well as over many. The turn about forward
+    // comes first, as it picks the direction the tilt leans in.
+    const Lean lean = leanInCone(random(), spread, bulletsPerShot, bullets_);
+    aim = aim * Quat::angleAxis(lean.around, vec3::forward) * Quat::angleAxis(lean.tilt, vec3::right);
   }
 
   // The topmost object, so that the ray ignores the colliders of whoever carries the gun.
@@ -171,6 +207,8 @@
   // Flown here and not left to the bullet's own start(), because the lines below read its result;
   // the later start() finds it has flown and does not fire again.
   bullet->fire(shooter);
+  // More than a statistic: the count also gives the next bullet its place in the spread cone, so
+  // it goes up by exactly one per bullet.
   ++bullets_;
   if (bullet->markedHit()) {
     ++markedHits_;
